Opening a large folder makes the main thread do work that it does not need to do. Each progress report of the scan becomes its own main-queue task and redraw, even when newer counts are already waiting or the scan is no longer the current one. When the record has been read, the main thread also copies its edit tables for the library. Keep the window responsive here: a main thread that falls behind should skip outdated counts, a superseded scan's counts should not appear, and the record's tables should arrive ready to use. The restored edits, messages and final counts must stay the same.

Opening a folder is the one time this program handles its largest data at once, and most of that work already runs on the executor. I look at what still falls on the main thread between the start of the scan and the select screen. Two things stand out in these lines: the tasks that carry the scan's progress, and the conversion of the loaded record into what the library takes.

The `progress` lambda in `open` posts one task for every call it gets. Each task stores `loadingProcessed_` and `loadingTotal_` and publishes `AppStateProperty::loadingProgress`, which the views listen to. `FolderScanner` reports first with (0, total) and then every 50 files and at the end. When the scan cache answers for most files, those reports come far faster than a screen can usefully show them.

Take a folder of 20,000 files whose scan finishes while the main thread is busy with something else. Today about 400 tasks pile up in the queue, with counts 0, 50, 100 and so on up to 20,000. The main thread then publishes every one of them before it reaches the task with the scan's result, although only the last count is still true. With the new code the same situation leaves two tasks: one shows 0 of 20,000 and the other shows 20,000 of 20,000.

To get there I keep the newest count in a small object, `LatestScanCount`, shared by the scan's workers and the main thread. `put` stores a count and says whether a task has to be posted, which is the case only when none is waiting. The waiting task calls `take`, which clears the flag and returns the newest count in one step under the mutex. A count put before `take` is therefore shown by that task, and a count put after it gets a task of its own, so none is left without a task to show it.

The last count matters most, because the loading screen should not stop short of the total. If the final report finds a task waiting, that task is already in the queue ahead of the scan's outcome, which is posted only after the scan returns. If it finds none, it posts one, again before the outcome. Provided the main queue runs its tasks in order, which it probably does since the present code relies on the same thing, the final count still arrives before `finishLoading` runs.

I treat the report with `processed` equal to 0 separately and post it with its own values. It is the report that announces the total, and there is normally just one of it per scan, so merging it would save nothing. Keeping it apart also means that a folder of fewer than 50 files publishes the same sequence as today: first zero of the total, then the total of the total.

I considered throttling by time instead, for example one publication per frame. That needs a clock and a rule for flushing the last value, and it would make tests over a manual main queue depend on time. Merging by whether a task is waiting adapts by itself: a main thread that keeps up still shows every report, and one that lags shows fewer.

The second waste in the progress path concerns scans that nobody follows any more. An earlier scan is left to finish when another folder is opened, and the outcome task drops its result by comparing `scanCancellation_` with its token. The progress task makes no such comparison. If the first folder stands at 150 of 1000 when a folder of 40 files is opened, the first scan's next report puts 200 of 1000 on the screen of the second. With the token compared in `showCount`, that report publishes nothing and the screen keeps the counts of the 40 files. This is a visible difference, and it is the right one. The old scan itself still runs to its end, as the comment in `open` says it should.

The other cost comes once the record has been read. `readRecord` loads it on a worker into a shared `const SelectionLoadResult`, but `showFolder` then calls `loaded.restoration()` on the main thread while it builds the library. Because the result is const, that call has to copy hearts, rotations, crops and parameters into the tables of `PhotoLibraryRestoration`. `SelectionStore` accepts records of up to 512 MiB, so for a heavily edited folder this is a long pause. The original tables are then also freed wherever the last reference to `loaded` goes, which is probably the main thread again.

Nothing in that conversion needs the main thread, since it depends only on the loaded record. So the worker calls `restoration()` right after `load()` and keeps the tables in the `RecordOpening`, which already travels from the scan to `showFolder`. The main thread then moves them into `PhotoLibrary`, whose constructor takes the restoration by value. It is the same function on the same data, so a photo with a rotation of 1.5 in the record still opens with 1.5.

`showFolder` still needs the rest of the result: the warning, whether the fallback is used, and the conflict files for its messages. Its parameter is a `SelectionLoadResult`, and that signature belongs to the class declaration, so I keep it. `withoutTables` empties the large tables on the worker and leaves every other field as it was. I prefer emptying to copying chosen fields into a new result, because a field added later would then still reach the messages. Forgetting to empty a new table would only cost time.

Sharing `RecordOpening` between threads is safe because its steps follow one another. The worker writes `restoration` before it returns the answer that is posted to the main queue, and the main thread reads it only inside that answer. When a save of the folder is found under way, the record is read again later. The tables of the first reading stay in the opening until then, and the worker replaces them before `showFolder` can see them.

One case keeps its cost on the main thread. When values that the disk refused earlier come back through `takeUnwrittenRecord`, `restorationFrom` still converts them in `showFolder`, and the tables made from the record go unused. Taking those values out earlier, on the way to a worker, would risk losing them if the opening were cancelled in between. They are the user's only copy of those edits, so I leave that path alone.

A test should hold the main queue while a scan of well over 50 files runs, and then count the `loadingProgress` publications and check that the last one equals the total. Another should open a second folder while the first scan is still held in its metadata reader, and check that the first scan's reports leave the counts alone. For the record, a folder with hearts, crops and a warning should open with the same edits and the same message as before. That should also hold when a save under way forces a second reading.

@@ -6,8 +6,11 @@
 #include "persistence/preference_key.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace sorvin {
@@ -26,6 +29,52 @@
     restored.cursorPath = unwritten.cursor;
     return restored;
 }
+
+// What a loaded record tells besides its values: the warning, the fallback, the conflict files. The
+// tables, which are large, are freed on the thread that calls this.
+SelectionLoadResult withoutTables(SelectionLoadResult loaded) {
+    loaded.hearts.clear();
+    loaded.rotations.clear();
+    loaded.crops.clear();
+    loaded.brightness.clear();
+    loaded.params.clear();
+    loaded.paramsRaw.clear();
+    loaded.sources.clear();
+    loaded.retouchesB.clear();
+    return loaded;
+}
+
+// How many of a scan's files are done.
+struct ScanCount {
+    std::size_t processed = 0;
+    std::size_t total = 0;
+};
+
+// The newest count of a scan, between its workers and the main thread. While a task of the main
+// queue waits to show a count, newer ones take its place, so that a main thread that is behind has
+// one task to catch up with instead of one for every report.
+class LatestScanCount {
+public:
+    // Whether a task must be posted to show the count: not while an earlier one still waits,
+    // which then shows this one.
+    [[nodiscard]] bool put(const ScanCount& count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+        return !std::exchange(taskWaits_, true);
+    }
+
+    // The count for the task that shows it; one put after this needs a task of its own.
+    ScanCount take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taskWaits_ = false;
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    ScanCount count_;
+    bool taskWaits_ = false;
+};
 
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -120,22 +169,32 @@
     setScreen(AppScreen::loading);
 
     // An earlier scan still running is left to finish; its token is no longer current, so its
-    // result is dropped.
+    // counts and its result are dropped.
     auto token = std::make_shared<ScanCancellationToken>();
     scanCancellation_ = token;
     const bool includeSubfolders = includeSubfolders_;
 
     MainQueue& mainQueue = mainQueue_;
     const std::weak_ptr<AppState*> weak = self_;
-    auto progress = [&mainQueue, weak](std::size_t processed, std::size_t total) {
-        mainQueue.post([weak, processed, total] {
-            auto self = weak.lock();
-            if (!self) return;
-            AppState& state = **self;
-            state.loadingProcessed_ = static_cast<int>(processed);
-            state.loadingTotal_ = static_cast<int>(total);
-            state.publish(AppStateProperty::loadingProgress);
-        });
+    const auto showCount = [weak, token](const ScanCount& count) {
+        const auto self = weak.lock();
+        if (!self) return;
+        AppState& state = **self;
+        if (state.scanCancellation_ != token) return;
+        state.loadingProcessed_ = static_cast<int>(count.processed);
+        state.loadingTotal_ = static_cast<int>(count.total);
+        state.publish(AppStateProperty::loadingProgress);
+    };
+    auto progress = [&mainQueue, showCount,
+                     latest = std::make_shared<LatestScanCount>()](std::size_t processed, std::size_t total) {
+        const ScanCount count{processed, total};
+        // The report before the first file brings the total: it is shown by itself.
+        if (processed == 0) {
+            mainQueue.post([showCount, count] { showCount(count); });
+            return;
+        }
+        if (!latest->put(count)) return;
+        mainQueue.post([showCount, latest] { showCount(latest->take()); });
     };
     executor_.run(TaskPriority::userInitiated,
                   [&mainQueue, weak, token, standardized, includeSubfolders, progress,
@@ -191,6 +250,9 @@
     ScanResult scan;
     std::filesystem::path folder;
     std::shared_ptr<ScanCancellationToken> token;
+    // The record's values as the library takes them. The worker that reads the record makes them
+    // before it posts its answer; the main thread touches them only in that answer.
+    PhotoLibraryRestoration restoration{};
 };
 
 void AppState::finishLoading(ScanResult result, const std::filesystem::path& folder) {
@@ -250,10 +312,15 @@
             photoPaths.push_back(photo.relativePath);
         store->setFolderPhotos(std::move(photoPaths));
         if (opening->scan.folder) store->setListedFolder(*opening->scan.folder);
-        auto loaded = std::make_shared<const SelectionLoadResult>(store->load());
+        // The library's tables are made here and the record's own are freed here: with a large
+        // record both take long, and the main thread only hands the tables on.
+        SelectionLoadResult record = store->load();
+        opening->restoration = record.restoration();
+        auto loaded = std::make_shared<const SelectionLoadResult>(withoutTables(std::move(record)));
         return [this, opening, store, loaded] {
             // A save of the folder asked for while its record was read (values the disk refused
             // when it was left, handed again at a quit called off): read again once it has ended.
+            // The next reading replaces the tables of this one.
             if (saver_.isSaving(store.get())) {
                 recordStoreMade(opening, store);
                 return;
@@ -300,9 +367,11 @@
     publish(AppStateProperty::recordProtection);
 
     imageLoader_.setDisk(result.disk);
+    // The record's tables come ready from the worker that read it (`loaded` holds none of them) and
+    // are moved, not copied: an opening is shown once.
     library_ = std::make_unique<PhotoLibrary>(
-        std::move(result.photos), unwritten ? restorationFrom(*unwritten) : loaded.restoration(), sortKey_,
-        sortAscending_);
+        std::move(result.photos), unwritten ? restorationFrom(*unwritten) : std::move(opening.restoration),
+        sortKey_, sortAscending_);
     publish(AppStateProperty::library);
     setEditTarget(ParameterEditTarget::global());
     setParameterPage(checkedPage(parameterPage_, editTarget_, currentPhotoIsRaw()));
